`quillora-cli play` plays a melody through once and returns. Someone who wants to hear a ringtone ring several times has to wrap the command in a shell loop, and that fails for a melody piped in on standard input, because the first run consumes it. Please add a `--repeat N` option that plays the melody N times in one run, on the sound device as well as with `--dry-run`. N is a whole number from 1 to 999. Any other value is a usage error, reported before the melody is read. Without the option the melody plays once, as today.

PlayMelody creates one MyMidiPlayThread, gives it the melody, the tempo and the priority, starts it and blocks in WaitFor until the melody is over. Nothing in kPlayOptions asks for a second time through: the table has an entry for the tempo and one for the dry run. A run of the command therefore always means one pass over the melody.

A shell loop is a poor substitute. RunPlay reads its melody through ReadMelodyInput, which falls back to standard input when no file is given, so a second process in the loop finds a pipe that is already empty. Even with a file, each process reads and recognises the melody again and opens the sound device again. Inside one run, both the notes and the output are already at hand, so repeating belongs here.

The loop goes into PlayMelody, around the whole life of the player. Calling Start several times on one player would not work, because a TThread starts once and further calls do nothing; the second WaitFor would then have nothing new to wait for. A new player for each pass avoids that. Each player is destroyed at the end of its loop iteration, after WaitFor has returned, so two players never overlap within this loop.

Another way is to append the notes to themselves N times and play one long text. I decide against it, because that makes this command responsible for how the composer's notation may be joined, including the separator between two copies. It also makes the text up to 999 times longer before the player has read any of it. Repeating the player leaves the melody text untouched, and each pass begins from the same fresh state as a single play does today.

The environment is a small struct of pointers and is copied into each player, so reusing it across passes is safe. In the dry run, the MuteOutput and the DryRunLog live on RunPlay's stack for the whole call to PlayMelody, and the device is held by a unique_ptr in RunPlay. All of them outlive every player in the loop. There is no deliberate pause between passes; a melody that needs one can end with a rest. On the device there is probably a very short gap while the next player sets up its generator.

The value needs its own check. TempoOption accepts any whole number because the player itself replaces an unusable tempo with 120, but a repeat count of 0 or -2 has no sensible replacement. RepeatOption parses with std::from_chars and requires that the whole text is consumed and that the number lies from 1 to kMaxRepeat, which is 999. The upper limit keeps a mistyped count from occupying the sound device almost without end, while still leaving plenty of room for real use.

Two values show the check at work. With "3", from_chars stops at the end of the text with the count 3, and PlayMelody runs its loop three times. With "3x" the parse stops before the "x", so the end comparison fails and the error reads "--repeat needs a whole number from 1 to 999, not '3x'". An empty value and a number too large for std::int32_t both fail through the status that from_chars returns, and "0" fails the lower bound. Under the present table "--repeat" is not a known option at all, so ReadCommandLine presumably rejects each of these command lines for that reason instead.

The check has to sit between the tempo check and the existing UsageError return. There it uses the same error string, so a bad count gives kExitUsage in the same way as a bad tempo, and the melody is not read first. RepeatOption runs only while the error string is still empty, so it cannot overwrite an earlier message. The comment there names only --tempo as checked once the line has parsed, so it has to mention --repeat as well.

The default is 1, both when the option is absent and as the initial value in RunPlay. The loop then runs exactly once with the same calls in the same order, so existing command lines sound the same and print the same dry-run steps. With a larger count the dry run writes the steps of each pass one after another. I add no marker between passes, because the help promises only 'play', 'stop' and 'sleep' lines and a script that reads them should not meet a fourth kind.

Tests can use the dry run, which needs no device and does not wait. The output for a short melody with "--repeat 3" should equal the plain dry-run output written three times, and "--repeat 1" should equal the plain output. The values "0", "1000", "-1", "3x" and an empty value given as "--repeat=" should each return kExitUsage and leave the output stream empty. The value "999" should be accepted, which pins the upper bound.

@@ -7,9 +7,13 @@
 #include "cli/play_command.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/device_output.h"
 #include "cli/melody_input.h"
@@ -52,22 +56,49 @@
   std::uint32_t volume_ = 0xFFFFFFFF;
 };
 
+// The most times one run plays the melody; a mistyped count should not keep
+// the sound device busy for days.
+constexpr std::int32_t kMaxRepeat = 999;
+
+// The value of --repeat: a whole number from 1 to kMaxRepeat, or 1 when the
+// option is absent. Sets `error` for anything else.
+std::int32_t RepeatOption(const CommandLine& line, std::string& error) {
+  const std::optional<std::string> value = line.Value("repeat");
+  if (!value) return 1;
+  std::int32_t count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, status] = std::from_chars(value->data(), end, count);
+  if (status != std::errc{} || stop != end || count < 1 ||
+      count > kMaxRepeat) {
+    error = "--repeat needs a whole number from 1 to " +
+            std::to_string(kMaxRepeat) + ", not '" + *value + "'";
+    return 1;
+  }
+  return count;
+}
+
+// Plays the melody `repeats` times, one pass straight after the other.
 void PlayMelody(const std::string& melody, std::int32_t tempo,
-                PlayerEnvironment environment) {
-  MyMidiPlayThread player(true, environment);
-  player.SetMelody(melody);
-  player.SetTempo(tempo);
-  // All settings go in before Start; WaitFor then blocks until the player's thread has finished
-  // the melody.
-  player.SetPriority(ThreadPriority::kTimeCritical);
-  player.Start();
-  player.WaitFor();
+                std::int32_t repeats, PlayerEnvironment environment) {
+  for (std::int32_t played = 0; played < repeats; ++played) {
+    // A thread starts only once, so each pass needs a player of its own.
+    MyMidiPlayThread player(true, environment);
+    player.SetMelody(melody);
+    player.SetTempo(tempo);
+    // All settings go in before Start; WaitFor then blocks until the player's thread has finished
+    // the melody.
+    player.SetPriority(ThreadPriority::kTimeCritical);
+    player.Start();
+    player.WaitFor();
+  }
 }
 
 const std::array kPlayOptions{
     OptionSyntax{"tempo", '\0', "N",
                  "quarter notes a minute; default: the melody's\n"
                  "own, else 120 (outside 4..899 the player plays 120)"},
+    OptionSyntax{"repeat", '\0', "N",
+                 "play the melody N times, 1..999; default: 1"},
     OptionSyntax{"dry-run", '\0', "",
                  "sound nothing and wait for nothing; print each\n"
                  "step instead: 'play FREQUENCY DURATION' when a\n"
@@ -100,7 +131,10 @@
   std::string error = line.error;
   std::optional<std::int32_t> tempo;
   if (error.empty()) tempo = TempoOption(line, error);
-  // --help wins over faulty options, and --tempo is checked only when the line parsed.
+  std::int32_t repeats = 1;
+  if (error.empty()) repeats = RepeatOption(line, error);
+  // --help wins over faulty options, and --tempo and --repeat are checked only when the line
+  // parsed.
   if (!error.empty()) return UsageError(kPlayCommand, error, err);
   const std::optional<MelodyInput> melody = ReadMelodyInput(
       line.operands.empty() ? std::nullopt : std::optional(line.operands[0]),
@@ -111,7 +145,7 @@
     MuteOutput mute;
     DryRunLog log(out);
     PlayMelody(melody->notes, MelodyTempo(*melody, tempo),
-               {.output = &mute, .sleeper = &log, .observer = &log});
+               repeats, {.output = &mute, .sleeper = &log, .observer = &log});
     // Only the stream's state decides the status, since nothing sounds.
     return out.good() ? kExitOk : kExitFailure;
   }
@@ -119,7 +153,7 @@
   // A device that fails to open gives kExitFailure before anything plays.
   if (!device) return kExitFailure;
   PlayMelody(melody->notes, MelodyTempo(*melody, tempo),
-             {.output = device.get()});
+             repeats, {.output = device.get()});
   return kExitOk;
 }
 
